When a CUT run also saves a cut-off program, that second file gets its name from the chosen one. If a file of that name already exists, it is replaced without a word, so an NC program somebody still needs can be lost. Ask before replacing an existing cut-off program file, as is done for the main one. If the user declines, write neither program and let the run go on.

CutProgramPathSettled goes straight to WriteCutProgram as soon as it has a path, and otherwise restarts PreviousCommand. The path it gets is that of the main program only, and any overwrite question has been about that file. With ParmDivOut set in the post, the run also produces a cut-off program under the name CutOffProgramPath derives, which for A.NC is A2.NC. Nothing between the settled path and the writing looks at that second name, so the user never learns that A2.NC is about to be replaced.

The natural place for the check is CutProgramPathSettled, because the main path is final there and WriteCutProgram has not started. I don't want it in AskNcProgramPath or NcProgramPathAnswered: the MILL run end uses both with its own settled function, and a cut-off program belongs to CUT alone. Asking inside WriteCutProgram would be too late, since a refusal has to leave the main program unwritten as well. A refusal should therefore do what a missing path does now, which is StartCommand with PreviousCommand.

The answer may arrive later as an event, so the question needs its own step. Reusing kProgramOverwriteStep would send the answer through NcProgramPathAnswered and back into CutProgramPathSettled, which would find the same file and ask again. I use a separate step, 93, next to the existing 91 and 92, and CutEndCommand handles it before its `step != 0` return. The main path is kept in the step state as NamedProgramPath while the question is open. I copy it out before acting on the answer, because starting the writing or another command probably replaces that state. Any event other than an answer beeps and leaves the question open.

Take ParmExt 0, ParmDivOut set, and a folder that holds A2.NC but no A.NC. If the user chooses A.NC, the present lines call WriteCutProgram at once. With the new lines a question naming A2.NC comes first: OK calls WriteCutProgram with A.NC, and Cancel restarts PreviousCommand. If both files exist, the user gets two questions in turn, and declining the second one keeps both files. With ParmDivOut at 0, the same folder leads directly to WriteCutProgram, as it does today.

I test with is_regular_file rather than exists, because offering to replace a folder called A2.NC makes no sense. That case still goes on to WriteCutProgram, whose own failure handling should cover it. Tests should pin down the question's text and caption, that OK writes both programs, that Cancel leaves the old A2.NC intact and creates no A.NC, and that nothing extra is asked when ParmDivOut is 0 or A2.NC is absent. An existing test that saves a cut-off program twice into one folder would now need a second answer queued, which still has to be checked.

@@ -301,10 +301,31 @@
       });
 }
 
-/// The CUT run's end once its program's file is settled.
+/// The step at which the CUT run's end waits for the answer whether to replace the cut-off
+/// program's file.
+constexpr std::int32_t kCutOffOverwriteStep = 93;
+
+/// The answer to the cut-off program's overwrite question: both programs are written, or
+/// neither and the run goes on.
+void CutOffOverwriteAnswered(TChildForm& w, const QuestionAnswer& answer) {
+  // A copy: what follows may end the step's memory.
+  const std::string path = w.session().StepState<NamedProgramPath>().path;
+  if (answer.result == MsgResult::Ok) WriteCutProgram(w, path);
+  else StartCommand(w, TheCamRunState().PreviousCommand);
+}
+
+/// The CUT run's end once its program's file is settled: a cut-off program's file that exists
+/// is asked about at kCutOffOverwriteStep before anything is written.
 void CutProgramPathSettled(TChildForm& w, const std::optional<std::string>& path) {
-  if (path) WriteCutProgram(w, *path);
-  else StartCommand(w, TheCamRunState().PreviousCommand);
+  if (!path) return StartCommand(w, TheCamRunState().PreviousCommand);
+  const CutPostRecord& post = TheCutPost();
+  const std::string offPath = CutOffProgramPath(*path, post.ParmExt);
+  if (!post.ParmDivOut || !std::filesystem::is_regular_file(offPath)) return WriteCutProgram(w, *path);
+  w.session().StepState<NamedProgramPath>().path = *path;
+  w.session().step = kCutOffOverwriteStep;
+  const std::optional<QuestionAnswer> now =
+      AskStep(w, MessageQuestion(offPath, kOverwriteCaption, MsgIcon::Question, MsgButtons::OkCancel));
+  if (now) CutOffOverwriteAnswered(w, *now);
 }
 
 }  // namespace
@@ -319,6 +340,12 @@
     NcProgramPathAnswered(w, event, &CutProgramPathSettled);
     return;
   }
+  if (step == kCutOffOverwriteStep) {
+    const std::optional<QuestionAnswer> answer = AnswerOf(event);
+    if (answer) CutOffOverwriteAnswered(w, *answer);
+    else TheUi().Beep();  // the question is still open
+    return;
+  }
   if (step != 0) return;
   AskNcProgramPath(w, TheCutPost().ParmExt, &CutProgramPathSettled);
 }
